Some failures in the PM_setupLcdSleepTime tests are hidden or misdescribed. When the call returns a wrong value while the standard streams are captured, the explanation goes into the capture. A record file that cannot be opened reads as an empty one, and the test with no place to record accepts a file that exists but cannot be opened. The fallback test ignores the return value. Wrong return values should be reported on the runner's real output and also be caught in the fallback case, a missing record should be named as such, and absence should mean that no file exists. Otherwise a red test gives no reason, or a fault passes.

The two tests that use capture_output put EXPECT_EQ(PM_setupLcdSleepTime(...), 0) inside the action they hand over. capture_output runs that action with file descriptors 1 and 2 sent to temporary files. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message lands in the temporary file instead of on the terminal or in the build log. The test is still marked as failed, but the reason has gone into streams.out.

How much that hurts depends on the test. With -45 as the argument, suppose the call returned 1. The message would go into streams.out, and the later comparison of streams.out with an empty string would then fail and quote it, as though the library had printed something. In the symlink test, which passes 30, only streams.err is compared afterwards. There the message would be dropped, and the run would show a failed test without saying which expectation broke.

The cure is to keep only the call itself inside the capture and to look at its result once capture_output has returned. I want a small helper, call_captured, that stores the result in a local variable, checks it after the streams are back and returns the captured output. With the same wrong value of 1 for an argument of 30, the failure then reaches the real standard output and names 30 seconds. The variable starts at -1, so an action that somehow never ran would also fail the check. I could repeat a local variable in each test instead, but the order of capture and check is exactly the thing that is easy to get wrong, so I prefer to have it in one place.

The second weakness is in contents. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both come back as "". If the fallback wrote nothing at all for 600, the test would report "" against "600\n", which reads as if a file had been created and left empty. Those are different faults with different causes. I want contents to add a failure saying which path cannot be opened, and then to return the empty string as it does now. The comparison still fails as well, but the first message gives the real cause.

This is safe for the present callers, because each of them compares the result with text that is not empty: "-45\n", "600\n" and "keep\n". None of them relies on an unreadable file giving an empty string. An existing file of zero length still yields "" without the extra failure, so the two cases become distinguishable. Throwing an exception would also separate them, but it would end the test before its remaining checks, and a non-fatal failure suits the EXPECT style used here.

The third weakness is the opposite mistake. The test with both variables unset takes a failed open as proof that ezxpm-lcd-sleep-time does not exist. A file created with mode 0200 cannot be opened for reading by an ordinary user, so is_open returns false and EXPECT_FALSE passes although a record was left behind. A dangling symlink of that name would slip through in the same way.

For that check I want lstat, which looks at the directory entry itself and needs no read permission on the file. The write-only file from the example then makes the check fail with its path and size. Only ENOENT counts as absence. Any other error, such as a directory that cannot be searched, fails with the text from strerror, because it says nothing about whether the file is there. An AssertionResult carries these messages, whereas a plain bool would only print that something was false. The extra headers this needs are cerrno and cstring.

The fallback test has a related hole: it calls PM_setupLcdSleepTime(600) and discards the result, so a wrong value there goes unnoticed. The interface promises that the result is always 0, so expecting 0 is within the contract. This test captures nothing, and a direct EXPECT_EQ is therefore enough. I do not route it through the helper, since that would swallow any output of the call without anyone looking at it.

I do not add new expectations about output. The symlink test goes on comparing only streams.err, because I have not established that standard output stays empty in that case. The arguments, the expected file contents and the expected result of 0 remain as they are, so a library that meets its contract should pass as before. What the tests pin down more firmly is the difference between a wrong result, a missing record and a record that should not exist.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,9 +22,38 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Succeeds only if nothing has this name. A file that exists but cannot be opened, or a dangling
+// symlink, still counts as present.
+testing::AssertionResult absent(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return testing::AssertionFailure()
+               << path << " exists and holds " << status.st_size << " bytes";
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Calls PM_setupLcdSleepTime with the standard streams captured and returns what it printed. The
+// result is checked after the capture ends; a failure reported during it would be written to the
+// captured stream and not to the test's own output.
+output call_captured(int seconds) {
+    int result = -1;
+    const output streams = capture_output([&] { result = PM_setupLcdSleepTime(seconds); });
+    EXPECT_EQ(result, 0) << "for " << seconds << " seconds";
+    return streams;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that a
+// missing file is not mistaken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,14 +82,14 @@
     // not replace the file's content.
     const std::string file = dir_.write("record", "old content, longer than the new\n");
     ::setenv("EZXPM_LCD_SLEEP_FILE", file.c_str(), 1);
-    const output streams = capture_output([] { EXPECT_EQ(PM_setupLcdSleepTime(-45), 0); });
+    const output streams = call_captured(-45);
     EXPECT_EQ(contents(file), "-45\n");
     EXPECT_EQ(streams.out, "");
     EXPECT_EQ(streams.err, "");
 }
 
 TEST_F(ezxpm_environment, FallsBackToTheRuntimeDirectory) {
-    PM_setupLcdSleepTime(600);
+    EXPECT_EQ(PM_setupLcdSleepTime(600), 0);
     EXPECT_EQ(contents(dir_.path() + "/ezxpm-lcd-sleep-time"), "600\n");
 }
 
@@ -69,7 +100,7 @@
     const std::string link = dir_.path() + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ::setenv("EZXPM_LCD_SLEEP_FILE", link.c_str(), 1);
-    const output streams = capture_output([] { EXPECT_EQ(PM_setupLcdSleepTime(30), 0); });
+    const output streams = call_captured(30);
     EXPECT_EQ(contents(target), "keep\n");
     EXPECT_EQ(streams.err, "");
 }
@@ -78,7 +109,7 @@
 TEST_F(ezxpm_environment, RecordsNothingWithoutAPlace) {
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PM_setupLcdSleepTime(30), 0);
-    EXPECT_FALSE(std::ifstream(dir_.path() + "/ezxpm-lcd-sleep-time").is_open());
+    EXPECT_TRUE(absent(dir_.path() + "/ezxpm-lcd-sleep-time"));
 }
 
 }  // namespace
